The residual table in the fit report goes out of line when a point's ID is not plain ASCII. An ID such as "Forlì" gets one blank too few, so its numbers sit one column to the left of the other rows. IDs with combining accents or East Asian characters also shift their rows. The decimal marks should line up in a fixed-width font for such IDs too, because surveyors compare residuals by reading down the columns. No ID may be cut or altered, malformed text must do no harm, and reports in plain ASCII must stay exactly as they are.

The residual table is padded with blanks. FitReport gathers all rows, the headings included, takes the largest `row[i].size()` of each column as its width, and then pads the cells up to that width. PadLeft and PadRight also use `text.size()`, both to decide whether a cell is already wide enough and to compute the number of blanks. `std::string::size()` counts bytes, and the comment above PadLeft says so openly.

Bytes and columns agree only for ASCII. The string table holds UTF-8, and the point IDs come from the surveyor's file, so they are probably UTF-8 as well. In UTF-8 an accented Latin letter takes two bytes and one column, a decomposed accent adds two bytes and no column, and a Chinese character takes three bytes and two columns. Each such character makes the program believe that the cell is wider than it looks.

Take a table with the two IDs "Forlì" and "P1". At present "Forlì" measures 6, because "ì" is the two bytes C3 AC, so the ID column is 6 wide. "P1" gets four blanks and fills six columns, while "Forlì" gets none and fills five. Everything after the ID in the "Forlì" row is therefore one column too far left. With the new measure "Forlì" is 5 wide, the column is 5 wide, "P1" gets three blanks, and both rows continue at the same column.

A second example shows why counting code points is not enough. The ID "東京" is six bytes and two code points, but a fixed-width font draws it over four columns. The present code pads "P1" to six columns beside it, which is two too many. A code-point count would pad "P1" to two columns, which is two too few. The new code measures 4 and gives "P1" two blanks, which is right.

The reverse case is a decomposed accent, where "ì" is stored as "i" followed by U+0300. Some systems and editors produce text in that form, and on screen it looks the same as the composed letter. "Forlì" in that form is seven bytes and six code points, and it should still measure 5. So I need a measure that gives each code point zero, one or two columns.

The standard library offers nothing portable for this. The POSIX function `wcwidth` depends on the process's locale and does not exist on every platform, whereas this report takes its language as an argument and keeps clear of the locale. A full Unicode library would be a heavy dependency for one table. Two short lists of code point ranges, kNoColumn and kTwoColumns, cover the characters that matter here, and every other character counts as one column.

I keep the lists deliberately modest. kNoColumn holds the blocks of combining marks, the zero-width spaces and joiners, the variation selectors and the byte-order mark. kTwoColumns holds the East Asian scripts and the full-width forms. Emoji are in neither list and count as one column, because terminals disagree about them and they are unlikely in the name of a survey point. A new range is one more entry in a list.

Before the ranges can be consulted, the bytes have to be decoded. TakeCodePoint removes one character from the front of a `std::string_view` and returns its code. The number of leading one bits in the first byte gives the length of the sequence, which `std::countl_one` reads directly. The file already includes a header that uses `std::span`, so the project builds as C++20 and `<bit>` is available.

Malformed text needs care, since an ID may come from a file in an older encoding. When the first byte cannot begin a sequence, when too few bytes remain, or when a following byte is not a continuation byte, TakeCodePoint consumes only that first byte and returns U+FFFD, which counts as one column. A Latin-1 "ì", the single byte EC at the end of an ID, therefore counts as one column, which matches the single replacement sign a terminal usually draws. Each call consumes at least one byte, so the loop in DisplayWidth always ends, and the check against `rest.size()` prevents reading past the end.

The column widths and the padding must use the same measure. If only the loop over `widths` changed, PadRight would still compare bytes with a width in columns: "Forlì" would measure 6 against a width of 5 and come back whole, which happens to be right, but beside a longer ASCII ID it would still get one blank too few. If only the padding changed, the column would be wider than its widest cell. So both the loop and the two padding functions call DisplayWidth, and a comment at the loop states the dependency.

PadLeft and PadRight keep their signatures and their guard. They measure the text once into `taken`, return it whole when `taken >= width`, and otherwise add `width - taken` blanks, so the unsigned subtraction still cannot wrap. Neither function cuts or rewrites the text, and DisplayWidth works on a view of its own, so the ID reaches the report byte for byte as it was given.

PadRight matters most, because the IDs are the column aligned left, but PadLeft has to change as well. The middle columns hold numbers, which are ASCII, yet one of their headings is a translated text from the string table. If a translation of that heading ever contains an accent, the byte count would misplace it in the same way. With one measure for both functions it does not matter which column holds the accented text.

A report in plain ASCII must not change. Every byte below 0x80 is returned as its own code, none of those codes lies in either list, and each counts as one column, so DisplayWidth equals `size()` for such text. The command line prints this report, the window shows it and the Python module returns it, and all three get the same characters as before for ASCII input. Reports with other IDs differ only in the number of blanks inside the table.

A test should build a fit with the IDs "Forlì" and "P1" and check that the blanks after them differ by exactly three, so that both rows continue at the same column. It should repeat this with the decomposed accent and with "東京", where the difference is two. An ID ending in a lone lead byte such as C3 should come through intact and count as one column for that byte. A report with only ASCII IDs, compared with its present text, pins down that nothing else moves.

@@ -3,19 +3,77 @@
  * through Text, and measured values are formatted by Decimal. ParameterLines and ResidualRow
  * produce pieces that FitReport puts in order and joins with line ends. The residual table is
  * gathered whole before its first row is written, because the column widths depend on all its
- * rows. Nothing is kept between calls: the language is handed down as an argument.
+ * rows. Those widths are counted in columns of a fixed-width font, not in bytes, so that IDs with
+ * accents or East Asian characters do not push their row out of line. Nothing is kept between
+ * calls: the language is handed down as an argument.
  */
 #include "fit/report.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/messages.h"
 #include "text/string_table.h"
 
 namespace orvalis::fit {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, which are drawn on the letter
+// before them, zero-width spaces and joiners, variation selectors and the byte-order mark.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: the East Asian scripts and the full-width forms.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// What a byte that is not valid UTF-8 counts as: the sign a terminal usually draws for it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool Contains(std::span<const CodePoints> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePoints& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Takes the first character off `rest`, which must not be empty. Where no whole UTF-8 sequence
+// begins, only one byte is taken, so a damaged text is still read to its end and never beyond.
+char32_t TakeCodePoint(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    // The leading one bits count the bytes of the sequence, the first included.
+    const auto following = static_cast<std::size_t>(std::countl_one(lead) - 1);
+    if (following < 1 || following > 3 || following > rest.size())
+        return kReplacementCharacter;
+    char32_t code = lead & (0x3Fu >> following);
+    for (const char c : rest.substr(0, following)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return kReplacementCharacter;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    rest.remove_prefix(following);
+    return code;
+}
 
 // The language is an offset added to the message's ID, so the translations of a message must have
 // IDs spaced in the order of the language values.
@@ -25,16 +83,32 @@
     return text::Format(text::LoadString(id + language), list);
 }
 
-// The width counts bytes. A text already that long is returned whole, never cut, and testing this
-// first keeps the unsigned subtraction from wrapping.
+// The columns a UTF-8 text takes in a fixed-width font. For plain ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (Contains(kTwoColumns, code))
+            width += 2;
+        else if (!Contains(kNoColumn, code))
+            width += 1;
+    }
+    return width;
+}
+
+// The width counts columns, as DisplayWidth does. A text already that wide is returned whole,
+// never cut, and testing this first keeps the unsigned subtraction from wrapping.
 std::string PadLeft(const std::string& text, std::size_t width)
 {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t taken = DisplayWidth(text);
+    return taken >= width ? text : std::string(width - taken, ' ') + text;
 }
 
 std::string PadRight(const std::string& text, std::size_t width)
 {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t taken = DisplayWidth(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 }  // namespace
@@ -132,10 +206,11 @@
         {"ID", "dE", "dN", Text(text::kColumnLength, language), "w", ""}};
     for (const Residual& residual : fit.residuals)
         rows.push_back(ResidualRow(residual, language));
+    // PadLeft and PadRight measure a cell by DisplayWidth, so the widths must be measured by it too.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     // IDs are aligned left and the middle columns right, which lines up the decimal marks. The
     // last column is not padded, so rows without a mark have no trailing blanks.
     for (const auto& row : rows) {
